When price settings are read, a rate may be left out and then keeps its default, but a rate given as null makes the whole read fail, and so does null in place of the entire rates object. This is most awkward in the positional array form, where a rate in the middle cannot be left out. Null should mean "not set" for any single rate and for the rates as a whole, with the same result as a missing key. The five required settings must keep refusing null, and the written form must stay as it is.

The reader already has a notion of a rate that is not set. In `read_rates` all seven members go through `json_defaulted_field`, so an absent key leaves the member of `Rates r` at its default, which is zero. `read_pdr_settings` does the same one level up for `rates`. What it lacks is the other usual way to say "not set" in JSON, an explicit null. A defaulted field only covers absence: once the key is there, its value goes to the reader of the member's type, and neither an integer amount nor a decimal string nor a `Rates` record accepts null.

The gap matters more because a record can also be read from an array of its member values in declared order. In that form only members at the end may be missing. Someone who wants to give `labour` and leave `general_pdr` unset has no placeholder for the first position and must write a zero there. Elsewhere in the program an absent optional value is written as null, so null is the natural placeholder.

Take the rates object `{"labour": 6500, "paint": null}`. Today `labour` reads as 6500 cents, then the integer reader meets null at `paint` and refuses it as an invalid type, and `read_rates` passes that error on. With the change, `paint` stays at 0, `labour` is 6500 and the read succeeds. The array `[null, 6500]` fails today at its first element. Afterwards it gives `general_pdr` 0, `labour` 6500 and zero for the remaining five rates.

I considered making the members of `Rates` optional, since the JSON layer already treats null as none there. That would change a struct that the price calculation uses, and every user would have to decide what an empty rate means, although the answer is already zero. The presence kind `optional` does not fit either, because such a member must still be given in the array form, while rates may be missing at the end today. So the presence stays `defaulted`, and only the way the value is read changes.

I therefore build the `JsonField` in a small local helper, `nullable_field`. Its callable first asks `read_null`, which consumes a null and otherwise consumes nothing. On null it returns success without touching the target, so the target keeps exactly the value that a missing key would leave. On anything else it calls the type's reader and stores the result. An error from either step is handed back unchanged, so a text where an amount belongs is still refused by the same kind of reader as before.

There is one constraint on the helper: a member reader is held in place and may bind at most two references' worth of data. The lambda captures the target by reference and a plain function pointer for the reader, which fits. The pointer defaults to `read_json<T>`, which serves both `Money` and `Decimal`. For the nested object I pass `read_rates` explicitly, so the nested object is visibly read by the function in this same source, including its own handling of null.

The required settings are deliberately left alone. `hourly_rate`, `labour_unit` and the three percentages still use `json_field`, so null there fails as it does today. A missing hourly rate is an error, and treating null as zero would hide it. The writer needs no change in behaviour either: it writes `rates` unconditionally with all seven keys, so settings read with `"rates": null` come out with zeros, and null never reaches the stored form. Only the comments that describe which inputs load, and what is written afterwards, have to mention null.

The store layer also describes these records with field lists, in which the rates are marked as defaulted. A reader derived from those lists probably still refuses null. Whether any input that should accept null is read that way still has to be checked, but it does not affect the functions here.

Tests should pin null for an amount and for `paint_material_percent`, since the two go through different type readers, as well as null in the first position of the array form and null for the whole `rates` member. Each result should equal the one for the missing key, or for a zero in that position. Two refusals belong beside them: null for `hourly_rate`, and a text such as `"abc"` for `labour`. A final case should read settings with null rates, write them, and find all seven keys present.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the price settings and the rates nested in them as JSON. Both directions list
  * the keys by hand, so a new member has to be added to the reader and to the writer, or it is lost
- * on the way through.
+ * on the way through. The reader takes null for the rates, or for any one of them, as it takes a
+ * missing key; the writer never writes null there.
  */
 #include "core/pdr/settings.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/decimal_json.hpp"
 
@@ -11,18 +15,37 @@
 
 JsonResult<LabourUnit> read_labour_unit(JsonReader& in) { return read_json_enum<LabourUnit>(in, kLabourUnitKeys); }
 
-// Each rate is a defaulted field, so an object that names only some of them, or an empty one,
-// still reads.
+namespace {
+
+// A defaulted field that may also be given as null: the target then keeps its default, as it does
+// when the key is absent. Any other value is read by `reader`.
+template <class T>
+JsonField nullable_field(std::string_view name, T& target, JsonResult<T> (*reader)(JsonReader&) = &read_json<T>) {
+  return {name, JsonPresence::defaulted, [&target, reader](JsonReader& in) -> JsonResult<void> {
+            auto is_null = in.read_null();
+            if (!is_null) return std::unexpected(std::move(is_null).error());
+            if (*is_null) return {};
+            auto value = reader(in);
+            if (!value) return std::unexpected(std::move(value).error());
+            target = *std::move(value);
+            return {};
+          }};
+}
+
+}  // namespace
+
+// Each rate may be absent or null, so an object that names only some of them, or an empty one,
+// still reads. In the array form null holds the place of a rate that is not set.
 JsonResult<Rates> read_rates(JsonReader& in) {
   Rates r;
   auto done = in.read_record({"Rates"}, {
-                                            json_defaulted_field("general_pdr", r.general_pdr),
-                                            json_defaulted_field("labour", r.labour),
-                                            json_defaulted_field("paint", r.paint),
-                                            json_defaulted_field("paint_material_percent", r.paint_material_percent),
-                                            json_defaulted_field("extra_work", r.extra_work),
-                                            json_defaulted_field("incidentals", r.incidentals),
-                                            json_defaulted_field("rental_car_per_day", r.rental_car_per_day),
+                                            nullable_field("general_pdr", r.general_pdr),
+                                            nullable_field("labour", r.labour),
+                                            nullable_field("paint", r.paint),
+                                            nullable_field("paint_material_percent", r.paint_material_percent),
+                                            nullable_field("extra_work", r.extra_work),
+                                            nullable_field("incidentals", r.incidentals),
+                                            nullable_field("rental_car_per_day", r.rental_car_per_day),
                                         });
   if (!done) return std::unexpected(std::move(done).error());
   return r;
@@ -30,8 +53,8 @@
 
 JsonResult<PdrSettings> read_pdr_settings(JsonReader& in) {
   PdrSettings s;
-  // The first five keys are required, while rates may be absent. Settings saved without that key
-  // therefore still load, with the default rates.
+  // The first five keys are required, while rates may be absent or null. Settings saved without
+  // that key, or with null there, therefore still load, with the default rates.
   auto done = in.read_record(
       {"PdrSettings"}, {
                            json_field("hourly_rate", s.hourly_rate),
@@ -39,7 +62,7 @@
                            json_field("aluminium_surcharge_percent", s.aluminium_surcharge_percent),
                            json_field("adhesive_surcharge_percent", s.adhesive_surcharge_percent),
                            json_field("consumables_percent", s.consumables_percent),
-                           json_defaulted_field("rates", s.rates),
+                           nullable_field("rates", s.rates, read_rates),
                        });
   if (!done) return std::unexpected(std::move(done).error());
   return s;
@@ -66,8 +89,8 @@
   json["aluminium_surcharge_percent"] = settings.aluminium_surcharge_percent;
   json["adhesive_surcharge_percent"] = settings.adhesive_surcharge_percent;
   json["consumables_percent"] = settings.consumables_percent;
-  // Written without a condition: settings that were read without rates gain the key the next time
-  // they are written.
+  // Written without a condition: settings that were read without rates, or with null there, get
+  // all seven rates the next time they are written.
   json["rates"] = write_rates(settings.rates);
   return json;
 }
